The cache tests for SwapChainPixelExtractor repeat themselves. Counting cached bitmaps, checking that they are reused and checking that they are closed each spell out the source copy, render target and readable copy again. The stage-list test repeats a request followed by a long lookup through the cache for every expectation. A fourth cached bitmap would have to be added in several places, and a missed one would go unnoticed. Please have the three bitmaps named in one place and make the stage-list steps read as request and outcome, with every existing check kept as strict as it is.

The tests about cached state look at the extractor through `InspectCache()`, which returns a view with three bitmap records and the grouped effect. The three records, `sourceCopy`, `renderTarget` and `readableCopy`, are written out by hand in `CachedCount`, in the reuse comparison of `TheLimitDecidesWhichBitmapsStay`, in the closing loop at the end of that test, and again in the closing loop of `ClearCachedResourcesClosesEverything`. That makes four copies of one piece of knowledge.

The cost shows when the set changes. If the extractor ever keeps one more bitmap, `CachedCount` could be updated while a closing loop is forgotten. That loop would still pass, because it simply does not look at the new bitmap. Nothing is wrong with the checks today, so I want to remove the repetition without changing what they establish.

I put the list into one function, `CachedBitmaps`, which takes a `CacheView` and returns the three `CanvasBitmap` references in a `std::array`. `CachedCount` then walks that array and counts the references that are not null. Returning the references by value matters here: `CachedCount` passes the temporary result of `InspectCache()`, which is gone once the array has been made. Pointers to the records, as the present closing loops use, would dangle in that case, whereas the array owns its references for the whole loop.

The two closing loops are identical apart from the name of the view they read, so they become one helper, `ExpectClosed`. It makes the same comparison for each bitmap: `SizeInPixels` must fail with `RO_E_CLOSED`. A null reference does not slip through, because a projected call on null raises `E_POINTER`, which differs from the expected code exactly as it does now. One small loss is that a failure is reported at the line inside the helper. Each of the two tests calls it once, so the test name still says which check failed, and I see no need for a trace message.

For the reuse check I compare the arrays of `before` and `after` with a single `EXPECT_EQ`. Array equality requires each pair of elements to be equal and uses the same object-identity comparison that the three separate expectations use. The order is fixed by `CachedBitmaps`, so a source copy is only ever compared with a source copy. If the render target alone were replaced, the second pair would differ and the check would fail, as it does today. Two empty caches would also compare equal, but the assertion that `CachedCount` is 3 stands before the second request, so `before` is known to hold all of them.

The counts come out as before. With all three bitmaps held, the present sum is 1 + 1 + 1 = 3, and the loop increments `count` three times to reach 3. After the limit is set to 8, the test expects three null references: the sum is 0 + 0 + 0, and the loop never increments, so both give 0.

`StagesAndTheirListKeptWhileUnchanged` has a different kind of repetition. Each step first runs `Extract` and throws the result away, then reads the cache through `listOf` or through the full chain down to `EffectListInstanceId()`. The request and the expectation about it are separate statements, so a reader has to pair them up, and a step added without its request would silently test the previous state. A local lambda, `effectAfter`, joins the two: it runs one request and returns the grouped effect found in the cache afterwards.

That raises one point of care. The grouped effect is a reference to an object, and a later request may probably change the list inside that same object. So `id` has to be taken from `first` before the next request runs, and the size and id of `blended` have to be read before the half-float request. The statement order does this, and the comment on the lambda states the rule. I considered having the lambda return only the list size, but the test also needs the id and the check that the list exists, which would have meant a second lambda or a small struct.

Following the steps with values, the default request on `grid` must leave one effect, and repeating it must leave the same id. Setting the background to `{1, 1, 1, 0.5f}` must give 4 effects and a different id. The half-float buffer with a transparent background must give 2, and 1 once `processInScRgb` is true. The present lines and the new ones make these same five requests in the same order and expect the same numbers, and the assertion that the list is not null still precedes the first size.

I leave the fixture alone, because `effectAfter` serves one test and the bitmap helpers need nothing from the fixture. The only other requirement is the `<array>` header for the new return type. No new test case is called for, since the existing expectations already pin the counts, the reuse and the closing.

@@ -1,5 +1,6 @@
 // Read-back through the extractor: colours and floats, clipped regions, the background, the
 // un-premultiply step, output profiles against lcms2, the white level, and what stays cached.
+#include <array>
 #include <cmath>
 
 #include "LcmsOutputReference.h"
@@ -236,37 +237,39 @@
 }
 
 TEST_F(ExtractorTest, StagesAndTheirListKeptWhileUnchanged) {
-    // Fetches the list anew at each use, because a request may have replaced it.
-    auto listOf = [&] { return extractor->InspectCache().groupedEffect.EffectList(); };
+    // Runs one request and returns the grouped effect found in the cache afterwards. A later
+    // request may change that same object, so each result is read before the next request.
+    auto effectAfter = [&](const CanvasSwapChain& swapChain, const Call& call) {
+        (void)Extract(*extractor, wrapper, swapChain, call);
+        return extractor->InspectCache().groupedEffect;
+    };
     Call c;
-    (void)Extract(*extractor, wrapper, grid, c);
-    ASSERT_TRUE(listOf());
-    EXPECT_EQ(listOf().Size(), 1u) << "the output conversion alone";
+    const auto first = effectAfter(grid, c);
+    ASSERT_TRUE(first.EffectList());
+    EXPECT_EQ(first.EffectList().Size(), 1u) << "the output conversion alone";
     // The id identifies the list itself, so comparing it tells a kept list from a rebuilt one with
     // the same number of effects.
-    const auto id = extractor->InspectCache().groupedEffect.EffectListInstanceId();
-    (void)Extract(*extractor, wrapper, grid, c);
-    EXPECT_EQ(extractor->InspectCache().groupedEffect.EffectListInstanceId(), id) << "the same list kept";
+    const auto id = first.EffectListInstanceId();
+    EXPECT_EQ(effectAfter(grid, c).EffectListInstanceId(), id) << "the same list kept";
 
     // A background that is not fully transparent brings in the blending stage and the conversions
     // on either side of it, so the list grows from 1 to 4.
     c.background = {1, 1, 1, 0.5f};
-    (void)Extract(*extractor, wrapper, grid, c);
-    EXPECT_EQ(listOf().Size(), 4u) << "into the working space, background, back, output";
-    EXPECT_NE(extractor->InspectCache().groupedEffect.EffectListInstanceId(), id);
+    const auto blended = effectAfter(grid, c);
+    EXPECT_EQ(blended.EffectList().Size(), 4u) << "into the working space, background, back, output";
+    EXPECT_NE(blended.EffectListInstanceId(), id);
 
     // Eight zero bytes are one pixel of four halves. The content is irrelevant, since the buffer's
     // format decides the stages.
     const auto half =
         FilledSwapChain(wrapper, 1, 1, DirectXPixelFormat::R16G16B16A16Float, std::vector<std::uint8_t>(8));
     c.background = {0, 0, 0, 0};
-    (void)Extract(*extractor, wrapper, half, c);
-    EXPECT_EQ(listOf().Size(), 2u) << "scRGB buffer, sRGB processing: back to sRGB, then the output";
+    EXPECT_EQ(effectAfter(half, c).EffectList().Size(), 2u)
+        << "scRGB buffer, sRGB processing: back to sRGB, then the output";
     // Processing in scRGB matches what the float buffer holds, so the step back to sRGB drops out
     // and the output conversion remains.
     c.processInScRgb = true;
-    (void)Extract(*extractor, wrapper, half, c);
-    EXPECT_EQ(listOf().Size(), 1u);
+    EXPECT_EQ(effectAfter(half, c).EffectList().Size(), 1u);
 }
 
 // Requests that cannot be met give null instead of throwing.
@@ -303,12 +306,24 @@
 
 // ---- What stays cached ----------------------------------------------------------------------
 
+// The bitmaps of a cache view, null where none is held: the copy of the source, the render target
+// and the readable copy. The array holds its own references, so the view may be a temporary.
+std::array<CanvasBitmap, 3> CachedBitmaps(const Extractor::CacheView& cache) {
+    return {cache.sourceCopy.bitmap, cache.renderTarget.bitmap, cache.readableCopy.bitmap};
+}
+
+// Counts the bitmaps still held, from 0 to 3.
 int CachedCount(const Extractor& extractor) {
-    // Counts the bitmaps still held, from 0 to 3: the copy of the source, the render target and
-    // the readable copy.
-    const auto cache = extractor.InspectCache();
-    return int(bool(cache.sourceCopy.bitmap)) + int(bool(cache.renderTarget.bitmap)) +
-           int(bool(cache.readableCopy.bitmap));
+    int count = 0;
+    for (const auto& bitmap : CachedBitmaps(extractor.InspectCache()))
+        if (bitmap) ++count;
+    return count;
+}
+
+// Expects a view taken while the bitmaps were cached to hold closed ones by now.
+void ExpectClosed(const Extractor::CacheView& cache) {
+    for (const auto& bitmap : CachedBitmaps(cache))
+        EXPECT_EQ(CodeOf([&] { bitmap.SizeInPixels(); }), RO_E_CLOSED);
 }
 
 TEST_F(ExtractorTest, TheLimitDecidesWhichBitmapsStay) {
@@ -336,9 +351,7 @@
     ASSERT_EQ(CachedCount(*extractor), 3);
     (void)Extract(*extractor, wrapper, grid, {{1, 1, 1, 1}});
     const auto after = extractor->InspectCache();
-    EXPECT_EQ(after.sourceCopy.bitmap, before.sourceCopy.bitmap);
-    EXPECT_EQ(after.renderTarget.bitmap, before.renderTarget.bitmap);
-    EXPECT_EQ(after.readableCopy.bitmap, before.readableCopy.bitmap);
+    EXPECT_EQ(CachedBitmaps(after), CachedBitmaps(before));
 
     // A higher limit and a limit of 0 close nothing at once; a non-zero one below 9 closes all.
     extractor->MaxCachedPixelCount(100);
@@ -348,8 +361,7 @@
     // Closing happens in the setter, without waiting for a request.
     extractor->MaxCachedPixelCount(8);
     EXPECT_EQ(CachedCount(*extractor), 0);
-    for (const auto* record : {&before.sourceCopy, &before.renderTarget, &before.readableCopy})
-        EXPECT_EQ(CodeOf([&] { record->bitmap.SizeInPixels(); }), RO_E_CLOSED);
+    ExpectClosed(before);
 }
 
 TEST_F(ExtractorTest, ClearCachedResourcesClosesEverything) {
@@ -360,8 +372,7 @@
     extractor->ClearCachedResources();
     EXPECT_EQ(CachedCount(*extractor), 0);
     EXPECT_FALSE(extractor->InspectCache().groupedEffect);
-    for (const auto* record : {&cache.sourceCopy, &cache.renderTarget, &cache.readableCopy})
-        EXPECT_EQ(CodeOf([&] { record->bitmap.SizeInPixels(); }), RO_E_CLOSED);
+    ExpectClosed(cache);
     // A request after the clearing has to build its bitmaps and effects again, and its pixel shows
     // that they work.
     const auto again = Extract(*extractor, wrapper, grid, {{0, 0, 1, 1}});
